The game takes the monitor's refresh rate and pixel density once, when its window opens. If the player then drags the window to a monitor with a different rate, vertical-sync pacing keeps aiming at the old monitor's rate, and the game keeps being told the old density.

Please make the running game follow its window. When the window ends up on another display, pacing and the reported density should match that display, falling back to the usual defaults where it does not report a value. A log line should record the change. Start-up behaviour should stay as it is.

While the window opens, the code asks SDL for the density of the display under the window and hands it to `Screen`, then asks for that display's current mode and stores its rate in `refreshHz`. These lookups belong to start-up, yet the main loop passes `refreshHz` to `FramePacer::RateFor` on every pass. The loop therefore relies on a value that describes wherever the window happened to appear first.

This matters most with vertical sync on, because `RateFor` then divides the display's rate by the vertical sync count. Take a window opened on a 60 Hz display and dragged to a 144 Hz one, with a count of 1. Today the pacer still aims at 60 frames per second, whereas after the change it aims at 144. In the opposite direction it aims at 144 on a 60 Hz display, a rate that display cannot show. The drawing code probably derives its frame budget from the same field, in which case the automatic render scale would also be judging frames against the wrong target.

I want one method, `FollowDisplay`, that does both lookups and serves both moments: once from the opening code, in place of the inline lookups, and once per pass of the loop. It remembers SDL's index of the display in a new member, `display`, which starts at -1. If the index is unchanged, it returns at once, so an ordinary frame costs one index query. Keeping a single method also means that start-up and a later move cannot drift apart in how they read a display.

The alternative is to react to window events in the polling loop. SDL has an event for a display change, but only in its later 2.x releases, and I do not know which release this program has to build with. Listening for move events instead would miss a change of index that comes without a move, for example when monitors are unplugged and renumbered. Comparing the index each frame covers these cases without depending on how a platform reports them. SDL picks the display that contains the window's centre, so a window straddling two monitors has one definite answer.

Displays that do not report a value need care. For the rate, the existing initial value of 60.0 becomes the named fallback `kDefaultRefreshHz`, used whenever the mode cannot be read or its rate is 0. Without that, moving from a 144 Hz display to one with an unknown rate would keep 144. For the density, an unknown value at start-up leaves `Screen` as it is, just as today. After a move it becomes `Screen::kDefaultDpi`, which is 160, because the density of the display just left says nothing about the new one. The `moved` flag separates these two cases.

If SDL cannot name the display, it returns a negative index, and the method leaves everything alone. At start-up that gives the same result as now: both lookups fail for such an index, the rate stays 60.0 and the density is untouched. The next pass simply tries again. The call sits before `pacer.Wait`, so a move noticed in one pass already sets the rate for that pass's wait. A rate held with `options.fps` is unaffected, because `RateFor` ignores the refresh rate when a held rate is given.

The swap interval needs no change, since `ApplyVSync` depends on the game's settings and not on the display. What is new for the game is that the density in `Screen` can change during play. Code that reads it once at start will keep its old figure, so that still has to be checked, but code that reads it when needed gets the right value. The log line appears only after a move, so a normal start logs no extra line.

An automated test would need two displays with different modes, which an offscreen driver probably does not offer. The existing window tests should still pin down that a run on one display opens and plays as before. The move itself is best checked by hand with two monitors of different rates: drag the window across, read the logged rate and density, and drag it back to see the first values return.

@@ -79,7 +79,9 @@
   double processorMark = 0;        // the process's processor time when the last frame was drawn
   double blendedPixels = 0;        // by the interface in the last frame (ui_overdraw.h)
   double worstBlendedScreens = 0;  // the most of any frame, in screens
-  double refreshHz = 60.0;
+  static constexpr double kDefaultRefreshHz = 60.0;  // for a display that does not tell its rate
+  double refreshHz = kDefaultRefreshHz;              // of the display the window is on
+  int display = -1;                                  // SDL's index of that display; -1 before the first look
   int swapInterval = -1;
   int windowSamples = 0;       // multisample samples the window's colour buffer has
   bool multisampling = false;
@@ -215,10 +217,7 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     rt.Get<Screen>().SetSize(w, h);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0) rt.Get<Screen>().SetDpi(ddpi);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) refreshHz = mode.refresh_rate;
+    FollowDisplay();
     rt.Get<Device>().onOpenUrl = [this](const std::string& url) {
       if (SDL_OpenURL(url.c_str()) != 0) rt.log().Warning("Cannot open " + url + ": " + SDL_GetError());
     };
@@ -233,6 +232,32 @@
     if (want == swapInterval) return;
     swapInterval = want;
     SDL_GL_SetSwapInterval(want);
+  }
+
+  // Takes the refresh rate and the pixel density of the display the window is on, when it is
+  // another one than at the last look. Called when the window opens and then every frame: the
+  // player may drag the window to another monitor, or unplug the one it was on.
+  void FollowDisplay() {
+    const int now = SDL_GetWindowDisplayIndex(window);  // negative when SDL cannot tell
+    if (now < 0 || now == display) return;
+    const bool moved = display >= 0;  // false at the first look
+    display = now;
+
+    SDL_DisplayMode mode;
+    const bool rateKnown = SDL_GetCurrentDisplayMode(now, &mode) == 0 && mode.refresh_rate > 0;
+    refreshHz = rateKnown ? mode.refresh_rate : kDefaultRefreshHz;
+
+    Screen& screen = rt.Get<Screen>();
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(now, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+      screen.SetDpi(ddpi);
+    else if (moved)  // the density of the display it left says nothing about this one
+      screen.SetDpi(Screen::kDefaultDpi);
+
+    if (moved)
+      rt.log().Info("Window is now on display " + std::to_string(now) + ": " +
+                    std::to_string(static_cast<int>(refreshHz)) + " Hz, " +
+                    std::to_string(static_cast<int>(screen.dpi())) + " dpi");
   }
 
   // `gameSeconds`: this frame's game step (the rest of its processor time is drawing's).
@@ -346,6 +371,7 @@
     long frames = 0;
     bool running = true;
     while (running) {
+      FollowDisplay();  // before the wait, which is paced by the display's rate
       ApplyVSync();
       const double dt = pacer.Wait(FramePacer::RateFor(options.fps, device.targetFrameRate(), device.vSyncCount(), refreshHz));
       const Clock::time_point frameStart = Clock::now();
